The preference setter tests stop checking values and notifications before the store write has settled. A setter that reverts its value or notifies again when the write finishes or fails would pass. The tests should confirm the value and notification count after the write settles too, because users keep their choice in memory.

The failure test says that the in-memory value and its notification stay, but it reads `sound.muted()` and `notified` before `scheduler.runUntilIdle()`. `VirtualScheduler` runs nothing until it is told to, so no continuation of the write has run at that point. Once the scheduler has run, only `muted.succeeded()` is checked. The avatar part has the same flaw: `avatarId()` is compared before the "disk full" error arrives, and only the future is examined afterwards. The table-driven setter loop also counts notifications before `await(done)`, and the next step takes a fresh `before`, so a late notification belongs to no step.

Suppose `setMuted(true)` restores the old value and notifies again when the store turns out to be unavailable. Under the present lines the early checks see `true` and 1, and the restored `false` and the count of 2 go unnoticed. With the checks repeated after the scheduler has run, both fail. Likewise, a successful setter that notifies again on completion shows a difference of 1 before `await(done)` and 2 after it, and the second comparison catches that.

I keep the early checks instead of moving them, because they pin down that the value changes and listeners hear of it without waiting for the store. The avatar needs its own counter, since `notified` listens to the sound preference. I attach that listener just before `setAvatarKey`, so whatever the earlier load does cannot affect the count. `hasPicked()` belongs there as well, because the setter marks the avatar as picked and a failed write should not undo that.

After the loop, the present lines check `hasPicked()` and the recorded events but none of the values the setters leave in the objects. I compare all five there: level 1, `greenFelt`, `maya-moon`, muted and voice chat disabled. The header documents setting, notifying and then writing, and mentions no rollback, so these expectations should match the current implementation. That implementation probably has no rollback path, which running the tests has to confirm.

@@ -183,12 +183,18 @@
     auto done = step.call();
     EXPECT_EQ(notifications_ - before, step.notifications) << "notified before the write completes";
     await(done);
+    EXPECT_EQ(notifications_ - before, step.notifications) << "no further notification once the write completes";
     std::vector<std::string> names;
     for (std::size_t i = eventsBefore; i < events_.events.size(); ++i) names.push_back(events_.events[i].name);
     EXPECT_EQ(names, step.events);
     EXPECT_EQ(file(), step.fileAfter);
   }
+  EXPECT_EQ(difficulty_.level(), 1);
+  EXPECT_EQ(background_.style(), TableBackgroundStyle::greenFelt);
+  EXPECT_EQ(avatar_.avatarId(), "maya-moon");
   EXPECT_TRUE(avatar_.hasPicked());
+  EXPECT_TRUE(sound_.muted());
+  EXPECT_FALSE(voice_.enabled());
   ASSERT_EQ(events_.events.size(), 3u);
   EXPECT_EQ(events_.events[0].properties, (json{{"ai_level", 1}}));
   EXPECT_EQ(events_.events[1].properties, (json{{"background_id", "greenFelt"}}));
@@ -220,19 +226,27 @@
   EXPECT_EQ(difficulty.level(), 3);
 
   auto muted = sound.setMuted(true);
+  EXPECT_TRUE(sound.muted());
+  EXPECT_EQ(notified, 1);
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(muted.succeeded());
   EXPECT_TRUE(sound.muted());  // the in-memory value and its notification stay
   EXPECT_EQ(notified, 1);
-  scheduler.runUntilIdle();
-  EXPECT_TRUE(muted.succeeded());
 
   store.setUnavailable(false);
+  int avatarNotified = 0;
+  avatar.addListener([&] { ++avatarNotified; });
   store.failNext(platform::MemoryPreferenceStore::Op::set,
                  std::make_exception_ptr(platform::PreferenceStoreError("disk full")));
   auto failing = avatar.setAvatarKey("female_2");
   EXPECT_EQ(avatar.avatarId(), "female_2");
+  EXPECT_EQ(avatarNotified, 1);
   scheduler.runUntilIdle();
   ASSERT_TRUE(failing.failed());
   EXPECT_THROW(failing.get(), platform::PreferenceStoreError);
+  EXPECT_EQ(avatar.avatarId(), "female_2");  // the pick stays although its write failed
+  EXPECT_TRUE(avatar.hasPicked());
+  EXPECT_EQ(avatarNotified, 1);
 
   // A value of the wrong type is not "unavailable": the load fails.
   store.put("quelt:offlineAiLevel", "3");
